The killed-encoder test can draw conclusions from a situation it did not set up. It goes on when the program ended by itself before the kill, when the encoder's file is still empty, and when the wait for the encoder runs out. Each should be waited for or reported as what it is, so that a pass really shows the encoder surviving a kill.

The test sleeps for 3 s, sends SIGKILL, waits for the exit and takes it for granted that the signal ended the program. If the program crashes 2.5 s into that sleep, it has probably not been reaped yet, so signal(SIGKILL) can still succeed and waitForExit returns true at once. The encoder then sees its input end because of a crash, and the test may still pass under a name that promises a kill. The wait status settles the question, so I check WIFSIGNALED and WTERMSIG right after the exit. I prefer this to calling poll() just before the signal, because a poll leaves a short gap in which the program could still end by itself.

The wait for the encoder has two holes. The variable last starts at 0 and stableSince starts at the current time, so a file that stays empty counts as unchanged. With an encoder that writes its first bytes 2 s after the kill, the present loop leaves after 1500ms and an empty file is examined. With last == 0 as a further reason to keep waiting, the loop stays until those bytes arrive and then asks for 1500ms without a change. A missing file also reads as 0 through value_or(0), so it is treated the same way.

The other hole is finishDeadline, which merely ends the loop. If the file is still growing at that point, the test carries on with an unfinished file, and any later complaint would blame its contents instead of the encoder's slowness. I move the deadline into an assertion inside the loop, which names the file and its last known size. Without that, the new condition on an empty file could also loop forever.

One consequence is that a file whose last change comes less than 1500ms before finishDeadline now fails, where today the loop would simply end. That is acceptable, because the test cannot tell such a file from one still being written. The 1500ms period and the deadline itself stay as they are, and recorded is still computed directly after the exit, so its value does not depend on the new check.

@@ -342,13 +342,21 @@
   ASSERT_TRUE(program_.signal(SIGKILL));
   ASSERT_TRUE(program_.waitForExit(kExitDeadline));
   const double recorded = Seconds(Clock::now() - seen);
+  // Had it ended by itself during the 3 s, the file would say nothing about
+  // a kill.
+  ASSERT_TRUE(WIFSIGNALED(*program_.status()) && WTERMSIG(*program_.status()) == SIGKILL)
+      << "the program ended before it was killed: " << DescribeStatus(*program_.status());
 
   // The encoder, in a process group of its own, lives on until it has
   // written the end of the file: wait until the file stops changing.
   std::uintmax_t last = 0;
   auto stableSince = Clock::now();
   const auto finishDeadline = Clock::now() + kExitDeadline;
-  while (Clock::now() - stableSince < 1500ms && Clock::now() < finishDeadline) {
+  // An empty file is not a finished one, however long it stays the same: the
+  // encoder has yet to write to it.
+  while (Clock::now() - stableSince < 1500ms || last == 0) {
+    ASSERT_TRUE(Clock::now() < finishDeadline) << "the encoder did not finish " << recording_ << " in time (" << last
+                                               << " bytes)";
     const auto now = FileSize(recording_).value_or(0);
     if (now != last) {
       last = now;
